The LineBuffer tests feed each stream in one hand-picked set of pieces, so a fault that shows only when a read ends at some other byte goes unnoticed. Check that one stream with short, empty, just-fitting and over-long lines gives the same lines at every piece size.

LineBuffer cuts a stream that arrives in arbitrary portions, so its result must not depend on where a portion ends. The existing test is named for lines that come in any pieces, yet its first expectation uses the fixed cut "ab", "c\n\nd" and then one long piece. There the line "12345678" and its newline always arrive together. A piece that ends between the eighth byte and that newline is a different situation: the buffer already knows that the line is too long, and the newline that ends the skipping is the first byte of the next piece.

I could write more literal piece lists, but each one pins a single cut and I would have to guess which cuts matter. It is simpler to write the stream once as a plain string, cut it into pieces of a given size, and run through all sizes from 1 to the length of the stream. The existing Lines helper already takes a vector of pieces and drains the buffer after each one, so a small function that makes such a vector is all the support this needs. Each size gets a fresh LineBuffer, so that nothing left over from one round can affect the next.

The stream holds "abc", an empty line, "1234567", "12345678", a line of 20 digits and "z". The limit of 8 counts the newline, so "1234567" just fits and "12345678" does not. With single-byte pieces the buffer should report "12345678" when the 8 arrives, then drop the lone newline without producing an extra empty line. With the whole stream as one piece, the same report comes from one append. In both cases I expect "abc", "", "1234567", "TOO LONG", "TOO LONG", "z".

The 20-digit line matters because small pieces spread its tail over several appends, where a second report could slip in. The closing "z" shows that normal reading resumes after two skipped lines in a row. A failure should also name the piece size, since the list of lines alone does not tell which cut went wrong. LineBuffer itself needs no change, because its contract already says that a line that is too long is told once and skipped to its end.

@@ -53,6 +53,15 @@
   return lines;
 }
 
+// Cuts the text into pieces of `size` bytes, of which the last may be shorter.
+std::vector<std::string> PiecesOf(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < text.size(); start += size) {
+    pieces.push_back(text.substr(start, size));
+  }
+  return pieces;
+}
+
 TEST(LineBufferTest, LinesComeInAnyPiecesAndLongOnesAreToldOnce) {
   // The limit of 8 counts the newline: "1234567" passes and "12345678" does not.
   LineBuffer buffer(8);
@@ -62,6 +71,16 @@
   // newline, over three more pieces, is dropped with no second report.
   EXPECT_THAT(Lines(buffer, {"1234567", "8", "90123456789", "1\nnext\n"}),
               ElementsAre("TOO LONG", "next"));
+}
+
+TEST(LineBufferTest, LinesAreTheSameHoweverTheStreamIsCut) {
+  // From single bytes up to the whole stream at once, so a piece ends at each byte some time.
+  const std::string stream = "abc\n\n1234567\n12345678\n12345678901234567890\nz\n";
+  const std::vector<std::string> expected{"abc", "", "1234567", "TOO LONG", "TOO LONG", "z"};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    LineBuffer buffer(8);
+    EXPECT_EQ(Lines(buffer, PiecesOf(stream, size)), expected) << "pieces of " << size;
+  }
 }
 
 TEST(RecordJsonTest, ValuesAreShownWithTheirOwnPrecisionAndWithinBounds) {
